The command-line tests never check the parsed certificate path, and they leave several defaults unchecked: session limit, model folder, worker count, TLS files and the help and version flags. Pin these down, also when one other option is given, so a changed default cannot slip through.

The checks on a full command line compare `tlsKey` with `k.pem` but say nothing about `tlsCert`. If the parser stored the certificate path in the wrong field or dropped it, these checks would still pass as long as the key arrived. The checks on an empty command line have a similar gap. They look at the port, `maxMemory`, `idleTimeout` and `apiKeys`, but not at `maxSessions`, `models`, `workers`, the two TLS paths, or the `error`, `help` and `version` members of the result.

`ServerOptions` declares 64 for `maxSessions`, 0 for `workers`, an empty `models` path and no value for either TLS path. These values carry meaning: 0 workers stands for one per core, and an empty `models` stands for the default folder. The parser should hand them on unresolved, in the same way as `maxMemory` is already expected to stay 0 instead of becoming half the machine's memory. If the default for `maxSessions` became 32, the present checks would accept it, whereas a comparison with 64 fails. An empty command line should also be valid and request neither help nor the version, so I check those three members too.

One more case is worth having. With `--workers 2`, `workers` must become 2 while `maxSessions` stays 64 and `port` stays 8390. An empty argument list alone cannot show that, because a parser could return the defaults early for it and still disturb other fields once it handles an option. I assert that there is no error first, so a rejected command line fails with its own message before the values are compared.

I keep the new checks beside the existing ones for the same two results, since a separate test would have to repeat the same calls. I write the expected defaults as literals. Comparing against a default-constructed `ServerOptions` would be shorter, but it would follow any accidental change in the struct and so miss exactly the mistake I want to catch. The parser itself needs no change.

@@ -24,6 +24,7 @@
     EXPECT_EQ(parsed.options.maxSessions, 3);
     EXPECT_EQ(parsed.options.models, "/m");
     EXPECT_EQ(parsed.options.workers, 2);
+    EXPECT_EQ(parsed.options.tlsCert, "c.pem");
     EXPECT_EQ(parsed.options.tlsKey, "k.pem");
     // `3G` is 3 × 2^30 = 3221225472 bytes.
     EXPECT_EQ(parsed.options.maxMemory, 3ull << 30);
@@ -36,6 +37,22 @@
     EXPECT_EQ(defaults.options.maxMemory, 0u);  // half the machine's
     EXPECT_DOUBLE_EQ(defaults.options.idleTimeout, 10.0);
     EXPECT_TRUE(defaults.options.apiKeys.empty());
+    EXPECT_EQ(defaults.options.maxSessions, 64);
+    EXPECT_TRUE(defaults.options.models.empty());  // the default folder
+    EXPECT_EQ(defaults.options.workers, 0);        // one per core
+    EXPECT_FALSE(defaults.options.tlsCert);
+    EXPECT_FALSE(defaults.options.tlsKey);
+    // An empty command line is valid and asks for neither help nor the version.
+    EXPECT_FALSE(defaults.error) << *defaults.error;
+    EXPECT_FALSE(defaults.help);
+    EXPECT_FALSE(defaults.version);
+
+    // Giving one option leaves the others at their defaults.
+    auto partial = parseCommandLine({"--workers", "2"});
+    ASSERT_FALSE(partial.error) << *partial.error;
+    EXPECT_EQ(partial.options.workers, 2);
+    EXPECT_EQ(partial.options.maxSessions, 64);
+    EXPECT_EQ(partial.options.port, 8390);
 }
 
 TEST(CommandLine, ReportsUsageErrors) {
